The web link tests never try a file name that already contains something shaped like a percent escape, such as `a%20b.txt`. A link builder that took such a name for encoded text would open a different file, and the tests would still pass. The expected links are also compared only as text, so nothing confirms that a link leads back to the box path it was made from.

Please cover escape-like names for built links and for the copied address. Also check that the path a web server reads from a link is the raw box path, including for each printable ASCII character in a name.

The link tests compare the result of `MakeWebLink` with a literal expected string. That pins the exact format, but it leaves one mistake open. The contract of `MakeWebLink` says that `path` is the raw box path and that this function is the one place where it is encoded. A '%' in a name is therefore always data, even when two hex digits follow it.

The `AllTogetherOnce` case is the closest to this rule, and its comment says that "%" becomes %25 and never %2525. In its path, however, the '%' is followed by a space and then '#', so it cannot be mistaken for an escape. A builder that leaves valid-looking escapes alone and encodes only a stray '%' would satisfy that case. The clipboard test has the same limit, because the name it copies holds non-ASCII bytes and a space but no '%'.

Take the raw path `/d/a%20b.txt`. Under the contract its link must end in `/d/a%2520b.txt`, and a server that decodes once gets `/d/a%20b.txt` back. A builder that respects existing escapes would end the link in `/d/a%20b.txt`, and the server would look for `/d/a b.txt`, which is another file or none. `AllTogetherOnce` gives the same answer for both builders, whereas a case with this path separates them.

I add two such cases to the existing parameter list. `LooksEncoded` uses `%20`, the escape people meet most often. `EscapedSlashAndHash` uses `%2F` and `%23`, because decoding those by mistake would do more than change a character: the first would turn one name into a directory and a file, and the second could cut the path. Both keep a literal expected link, so the format stays pinned in the same way as in the neighbouring cases.

Literal links show what the builder writes, but a reader has to decode them mentally to see that they are right. I therefore want a second check that states the purpose directly: the path a server reads equals the raw path. A small local decoder, `PathTheServerReads`, takes the text from the first '/' after the host up to '?' or '#' and decodes each escape once. I write it in the test with the standard library, since a decoder that shared code with the encoder could share its mistakes too.

The decoder has to be strict. If it passed a stray '%' through unchanged, an unencoded name would read back correctly and the check would hide the fault it is meant to find. A '%' without two hex digits, a raw space and a raw byte beyond ASCII each return a short message containing the link. That message does not start with '/', so it cannot equal the expected path, and it explains the failure when gtest prints it. A '+' stays a '+', because it stands for a space only in form-encoded data and not in a URL path.

The new parameterised test, `ServerReadsTheRawPath`, runs over the same `LinkCase` values, so later cases get this check as well. The one adjustment is the leading slash: `MakeWebLink` puts a '/' before a path that lacks one, so the test does the same to its expected value. An empty path therefore expects "/". Tokens need no special treatment, because the decoder stops at '?'; for `TokenEncoded` it reads just `/v`.

Hand-picked names still leave most punctuation untested, so I also loop over the printable ASCII characters from ' ' to '~'. Each one is placed in front of the digits 41, which makes the '%' iteration produce `/d/a%41.txt`, another escape-like name. Read back wrongly, that would become `/d/aA.txt`. The loop makes no claim about which optional characters are encoded, because the contract leaves that partly open and the round trip holds either way. I leave out control characters and lone high bytes: the contract does not name the former, and the latter are not valid UTF-8. Non-ASCII names are covered by the literal cases with complete UTF-8 sequences. `SCOPED_TRACE` shows which character failed.

The copied address deserves its own check, since `CopyBoxPathAddress` is a separate entry point and a caller-side encoding step could creep in there. I copy `/disk1/50%20 off.jpg` with `remote` false while the accepting clipboard is installed. The name mixes an escape-like part with a real space, so the recorded text must end in `/disk1/50%2520%20off.jpg`: the '%' becomes %25 and the space becomes %20. Reading that text back must give the raw path. If the path were encoded twice, the space would come back as %20 and both comparisons would fail.

All of these expectations follow from the documented contract and from the encodings already asserted, so they should hold for the program as it stands. The existing assertions keep their values. The only supporting additions are the headers for `std::isxdigit` and `std::size_t`, and the opening comment now mentions that links are read back.

@@ -1,5 +1,8 @@
 // Web links to box files and service pages, on the LAN and through the
-// tunnel, and copying a box path's address to the clipboard.
+// tunnel, and copying a box path's address to the clipboard. Links are also
+// read back the way a web server reads them.
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,50 @@
 
 class WebLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
+// The path a web server reads from a link: from the first '/' after the host
+// up to '?' or '#', each %XX decoded once. A raw space or non-ASCII byte, or
+// a '%' without two hex digits, gives a message instead of a path.
+std::string PathTheServerReads(const std::string& link)
+{
+    const std::string scheme = "http://";
+    const std::size_t start = link.find('/', scheme.size());
+    if (start == std::string::npos)
+        return "no path in " + link;
+    const std::string encoded = link.substr(start, link.find_first_of("?#", start) - start);
+    const auto isHex = [&encoded](std::size_t at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at])) != 0;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(encoded[i]);
+        if (byte == ' ' || byte >= 0x80)
+            return "raw byte in " + link;
+        if (byte != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return "bad escape in " + link;
+        path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 // Fault: links pointing at the wrong port or file (a '#' or '?' in a name
 // cutting the path, a missing or doubled '/', characters lost).
 TEST_P(WebLinkTest, BuildsTheLinkTheBrowserNeeds)
 {
     const LinkCase& c = GetParam();
     EXPECT_EQ(MakeWebLink(c.host, c.remote, c.webPort, c.path, c.token), c.expected);
+}
+
+// Fault: a link that looks right but names another file once decoded.
+TEST_P(WebLinkTest, ServerReadsTheRawPath)
+{
+    const LinkCase& c = GetParam();
+    const std::string raw = c.path.rfind('/', 0) == 0 ? c.path : "/" + c.path;
+    EXPECT_EQ(PathTheServerReads(MakeWebLink(c.host, c.remote, c.webPort, c.path, c.token)), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +85,24 @@
         // Encoded exactly once: "%" of the name becomes %25, never %2525.
         LinkCase{"AllTogetherOnce", "127.0.0.1", true, 13228, "/d/50% #1 \xE7\x85\xA7.jpg", "",
                  "http://127.0.0.1:13228/d/50%25%20%231%20%E7%85%A7.jpg"},
+        // Names that only look encoded: their "%" is a character like any other.
+        LinkCase{"LooksEncoded", "10.0.0.2", false, 80, "/d/a%20b.txt", "", "http://10.0.0.2/d/a%2520b.txt"},
+        LinkCase{"EscapedSlashAndHash", "127.0.0.1", true, 13228, "/d/a%2Fb%23.txt", "",
+                 "http://127.0.0.1:13228/d/a%252Fb%2523.txt"},
         LinkCase{"SubDelimsKept", "10.0.0.2", false, 80, "/d/a(1)+b=c&d.txt", "", "http://10.0.0.2/d/a(1)+b=c&d.txt"},
         LinkCase{"TokenEncoded", "10.0.0.2", false, 80, "/v", "a+b/c=", "http://10.0.0.2/v?token=a%2Bb%2Fc%3D"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fault: one printable character of a name lost, changed or ending the path.
+// The digits after it make "%41" of '%', which must not be read as 'A'.
+TEST(WebLinkRoundTripTest, EachPrintableCharacterReachesTheServer)
+{
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::string path = std::string("/d/a") + ch + "41.txt";
+        EXPECT_EQ(PathTheServerReads(MakeWebLink("10.0.0.2", false, 80, path, "")), path);
+    }
+}
 
 // Fault: BT and sync pages opened on the box's port through the tunnel
 // (where only the mapped local port leads to it).
@@ -82,6 +138,10 @@
     EXPECT_TRUE(CopyBoxPathAddress("127.0.0.1", true, 13230, "/disk1/\xE7\x85\xA7 1.jpg"));
     EXPECT_EQ(clip->last, "http://127.0.0.1:13230/disk1/%E7%85%A7%201.jpg");
 
+    EXPECT_TRUE(CopyBoxPathAddress("192.168.1.5", false, 80, "/disk1/50%20 off.jpg"));
+    EXPECT_EQ(clip->last, "http://192.168.1.5/disk1/50%2520%20off.jpg");
+    EXPECT_EQ(PathTheServerReads(clip->last), "/disk1/50%20 off.jpg");
+
     auto refusing = std::make_shared<RecordingClipboard>(false);
     SetClipboardWriter(refusing);
     EXPECT_FALSE(CopyBoxPathAddress("192.168.1.5", false, 80, "/a"));
